The long-grid benchmark follows its 5,000-photo grid only from top to bottom. Someone culling also scrolls back over photos already passed, and today nothing shows how many JPEG decodes that costs or how long its redraws take. The benchmark should also scroll back to the top at the same pace and print those figures separately, leaving the downward figures as they are. The longer run is acceptable.

The scroll loop starts at `top = 0`, adds `CELL_H` until it passes the scroll bar's maximum, and at each stop handles events for `pace_ms` before timing one redraw. After the loop the program prints its figures and returns 0. Every row is therefore met for the first time, apart from its neighbours still in view. The run cannot tell a grid that keeps its thumbnails from one that drops them and decodes them again, although the second kind costs the user more on every return.

I add a second pass over the same rows in the opposite direction, after the downward figures are printed. Simply adding these redraws to `redraws_while_scrolling` would be shorter, but it would mix two situations in one percentile and make the existing figures incomparable with earlier runs. The three statements that move the bar, handle events and time the redraw go into a local lambda, `redraw_at`, so both directions pace and measure identically. A lambda is enough because only this part of `main` needs it.

The decode counters need care. When the last row has been timed, some thumbnails of the bottom screen may still be on their way, and their decodes would be charged to the return. I let the window handle events for 1500 ms first, the same wait the redraw part uses for its thumbnails, and only then take new baselines, `ui_back` and `all_back`. A decode that falls in that wait belongs to neither pass. The total can also include photos whose thumbnails were not decoded at all on the way down, if the pace was too fast for them, so I give a goal only for the UI thread, which is 0 as before. `bench::jpeg_decodes` counts every decode whichever thread makes it, so the new line labels it "on all threads".

The return starts at the bar's current value, which is the last `top` the first loop set. `CELL_H` is 128, so with a maximum of 1000 the present loop visits 0, 128 and so on up to 896, which is 8 rows, and then ends. With the return pass it goes on from 896 down to 0, again 8 rows, so `steps` is the right row count and divisor for both directions. With few photos and a maximum of 0, the downward loop visits the single row 0, and so does the return. The mean then divides by 1, never by 0. Starting one row higher would have left that case with no redraws at all.

This is a benchmark, so there is no result to assert beyond its goals. What deserves a check is that the downward lines keep their wording and order, and that a run with very few photos still prints finite figures for the return. The run gets longer by the wait plus roughly another scroll. The opening comment describes what the program measures, so it has to mention the way back too.

@@ -2,7 +2,8 @@
 // at the same window size, their thumbnails in memory. Then the 5,000-photo
 // grid scrolled from top to bottom, a row at a time, while its thumbnails
 // arrive: the JPEG decodes made on the UI thread, and the longest single
-// redraw.
+// redraw. Last, the same rows scrolled back to the top: the JPEG decodes made
+// over photos already passed, and the longest redraw there.
 //
 //   build/bench/viewer_grid_uibench [photos=5000] [pace_ms=16]
 
@@ -99,11 +100,13 @@
   grid->viewport()->installEventFilter(&counter);
   const long ui_before = bench::ui_jpeg_decodes, all_before = bench::jpeg_decodes;
   std::vector<double> redraws_while_scrolling;
-  for (int top = 0; top <= grid->verticalScrollBar()->maximum(); top += CELL_H) {
+  const auto redraw_at = [&](int top) {
     grid->verticalScrollBar()->setValue(top);
     bench::run_events_for(pace_ms);
-    redraws_while_scrolling.push_back(redraw_seconds(grid));
-  }
+    return redraw_seconds(grid);
+  };
+  for (int top = 0; top <= grid->verticalScrollBar()->maximum(); top += CELL_H)
+    redraws_while_scrolling.push_back(redraw_at(top));
   std::sort(redraws_while_scrolling.begin(), redraws_while_scrolling.end());
   const auto steps = static_cast<int>(redraws_while_scrolling.size());
   const double longest = redraws_while_scrolling.back();
@@ -118,5 +121,21 @@
       "UI-thread redraw while scrolling: longest %.2f ms, 99th percentile %.2f ms, mean %.2f ms "
       "(load %.1f on %u cores)\n",
       longest * 1e3, p99 * 1e3, total * 1e3 / steps, bench::load_average(), std::thread::hardware_concurrency());
+
+  // Back to the top over the same rows, at the same pace: a thumbnail the
+  // grid still holds needs no decode.
+  bench::run_events_for(1500);  // the last screen's thumbnails arrive, counted in neither direction
+  const long ui_back = bench::ui_jpeg_decodes, all_back = bench::jpeg_decodes;
+  double longest_back = 0, total_back = 0;
+  for (int top = grid->verticalScrollBar()->value(); top >= 0; top -= CELL_H) {
+    const double seconds = redraw_at(top);
+    longest_back = std::max(longest_back, seconds);
+    total_back += seconds;
+  }
+  std::printf(
+      "scroll back to the top: %d rows, JPEG decodes on the UI thread: %ld (goal 0), on all threads: %ld\n", steps,
+      bench::ui_jpeg_decodes - ui_back, bench::jpeg_decodes - all_back);
+  std::printf("UI-thread redraw while scrolling back: longest %.2f ms, mean %.2f ms\n", longest_back * 1e3,
+              total_back * 1e3 / steps);
   return 0;
 }
